`kdata record build cryp` takes a Version other than 100 or 101 and a Gathering spawn count outside 0..3, although the engine's reader accepts neither. The mistake surfaces only after FILE has been written and read back, in a message that does not say which source line is wrong, and a FILE that existed before is lost. A Version with its top bit set even builds an expansion record under "Expansion 0". Such a source should be refused before FILE is touched, with the line, the field, the value and the allowed range. Valid sources and dumps should stay as they are.

`kVisit` describes the cryp record once for both directions: with a printer it lays the fields down, with a builder it takes them from the text. For the builder, `v.Word("Version", r.m_Version)` accepts any 32-bit number, and nothing after it looks at the value. The same holds for the second word of each Gathering line, which goes straight into `g` as the spawn count. The reader in `CrypSavedRecord` is stricter: it refuses a version that is not 100 or 101 and a spawn count outside 0..3. So the text form lets through values that the record cannot legally hold.

For `kdata record build cryp` this shows up late. The shared build code creates FILE, writes the record, reads it back, and on a refusal deletes FILE and says that the engine's reader refuses the record built from the source. By then an older FILE at that path is gone, and the author has no line number, which hurts when there are many Gathering lines. `CrypPartText` passes the same visit to the saved-game command, and the part builder there writes the record without reading it back, so the bad value goes further before anything can object.

One version value is worse than a late error. The expansion flag is the top bit of the version word in the file. If the source says "Version 2147483749" and "Expansion 0", the version is 0x80000065, and the writer stores that word as it stands. The reader then splits it into version 101 and expansion 1 and is content. The build succeeds and the record contradicts its own source. A check on the version as an unsigned number stops this, because 2147483749 is far above 101.

The visit is the right place for the checks, since both the record command and the saved-game part go through it, and the builder's error is returned before any writing starts. The builder already has a `Range` method, but its message quotes only the value, which is vague on a Gathering line that carries three numbers, and its `int32_t` parameter would turn 2147483749 into a negative number. I therefore want a small `CheckWord` in `kdata_cryp`, with an overload for `Printer` that does nothing and one for `Builder` that names the word and the allowed range. It takes `int64_t`, so signed and unsigned words both appear with their own value.

Take a source whose line 30 is "Gathering0 42 4 900". Under the present lines `words[1]` is 4, it lands in `m_Spawns`, the record is written and only the reread refuses it. Under the new lines the builder's error becomes "line 30: field Gathering0: spawns 4 is outside 0..3" and no file is created. With "Version 99" on line 1, the error is "line 1: field Version: version 99 is outside 100..101". "Gathering0 42 3 900" passes the check as before.

`CheckWord` must leave an earlier error alone: if the Gathering line is missing or has a malformed value, `words` still holds at least one default, and the first message is the useful one. Looking up the line number is safe for the same reason, because with no error so far the field was found. Dumps are not affected, since a record that was read already satisfies both limits and the printer's overload is empty. I leave the Expansion line alone: it deliberately folds any nonzero value to 1. The comment at the top should state the spawn range and the refusal.

A test should build with versions 99, 102 and 2147483749 and with spawn counts -1 and 4, and expect exit code 1, the line number in the message, and an existing FILE with its old bytes. It should also build versions 100 and 101 with spawn counts 0 and 3, dump them and build again to identical bytes, so that the limits are pinned from both sides.

@@ -5,8 +5,9 @@
 // Lines in file order: "Version 100|101", "Expansion 0|1" (the version word's top bit), "Cryp",
 // "FirstCryp" and "SecondWord" (ten words each, a player's a word), "Bound<p>" and "Stamina<p>"
 // for each player p (three words each), "Requested" (three words), "GatheringCount N" and
-// "Gathering<i>" (unit, spawns, last spawn time), "RaiserCount N" and "Raiser<i>" (raiser,
-// undead). Build, dump and build gives the same bytes.
+// "Gathering<i>" (unit, spawns 0..3, last spawn time), "RaiserCount N" and "Raiser<i>" (raiser,
+// undead). Build refuses any other version or spawn count with the line it stands on, before
+// FILE is touched. Build, dump and build gives the same bytes.
 #include "kdata/KdataCommands.h"
 
 #include "kdata/KdataRecordLines.h"
@@ -19,8 +20,22 @@
 
 using cryp_io::CrypSavedRecord;
 
+// A word of the source outside what the engine's reader takes: the builder's error names its line,
+// the word (a line may hold several) and the range. An earlier error stays. A dumped record has
+// passed the reader, so the printer has nothing to check.
+inline void CheckWord(kdata_lines::Printer&, const char*, const char*, int64_t, int64_t, int64_t) {}
+inline void CheckWord(kdata_lines::Builder& builder, const char* field, const char* word, int64_t value,
+                      int64_t lo, int64_t hi) {
+    if (!builder.m_Error.empty() || (value >= lo && value <= hi)) return;
+    builder.m_Error = "line " + std::to_string(builder.m_Lines[field].first) + ": field " + field + ": " +
+                      word + " " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
+                      std::to_string(hi);
+}
+
 const auto kVisit = [](CrypSavedRecord& r, auto& v) {
     v.Word("Version", r.m_Version);
+    // Unsigned, so that a version with the expansion bit in it is refused too.
+    CheckWord(v, "Version", "version", r.m_Version, 100, 101);
     v.Word("Expansion", r.m_Expansion);
     r.m_Expansion = r.m_Expansion ? 1 : 0; // any other value sets the top bit
     v.Words("Cryp", r.m_Cryp, kCrypPlayers);
@@ -34,8 +49,10 @@
     v.Size("GatheringCount", r.m_Gathering, int32_t(kUnitPoolSize));
     for (size_t i = 0; i < r.m_Gathering.size(); ++i) {
         CrypSavedRecord::Gathering& g = r.m_Gathering[i];
+        const std::string name = "Gathering" + std::to_string(i);
         int32_t words[3] = {int32_t(g.m_Unit), g.m_Spawns, int32_t(g.m_LastSpawn)};
-        v.Words(("Gathering" + std::to_string(i)).c_str(), words, 3);
+        v.Words(name.c_str(), words, 3);
+        CheckWord(v, name.c_str(), "spawns", words[1], 0, cryp_io::kCrypMaxSpawns);
         g = {uint32_t(words[0]), words[1], uint32_t(words[2])};
     }
     v.Size("RaiserCount", r.m_Raisers, int32_t(kUnitPoolSize));
